When getExecutable throws for a named program, its message only says that the program does not exist or is not executable. The user cannot tell which of the two applies, or which file was looked at. This is most confusing when a non-executable file in an early PATH directory hides a working program in a later one. If the lookup came across existing entries and turned them down, the message should go on to name them and say why each was unsuitable. Lookup results, the ENOENT error value and the opening sentence must stay as they are.

The exception in getExecutable carries a single sentence, "%s does not exist or is not executable", with the requested name filled in. That sentence joins two different situations. In one there is no such file at all. In the other a file is there, but the lookup refuses it. Someone who reads the message has to repeat the lookup by hand to find out which situation it is.

The lookup has the answer at the moment it decides, and then loses it. In the PATH loop of searchPath, an entry for which stat succeeds is given to isExecutableFile. If that returns false, candidate stays null and the loop ends with break. The branch for names with a slash does much the same: when stat succeeds but isExecutableFile does not, nothing records that a file was there. The caller gets a null plat::String either way.

The hiding rule makes this worse than a vague text. The first existing entry ends the PATH search even when it is not executable. With PATH set to "/a:/b", a plain file /a/x and a proper program /b/x, getExecutable for "x" with throwIfMissing and usePath set throws "x does not exist or is not executable". The user can see an executable /b/x, so the sentence looks wrong, and nothing points to /a/x.

One way out would be to continue past /a/x and return /b/x. I reject that because the comment in the loop states the present rule deliberately, and changing it would alter which program gets run. The need here is a better explanation of the same outcome, so the break stays where it is.

Another way would be to have getExecutable examine the file system again after a failure. That would need a second walk along PATH with the same rules, and the two walks could drift apart or see different states of the disk. It is better to collect the reasons during the lookup that actually makes the decision. The stat result is already in hand there, so no further system call is needed.

The public signatures of searchPath and findExecutable must not change, since the launcher code and the tests call them. I therefore move their bodies into two internal functions, lookUpPath and lookUpExecutable, which take a Rejections object by reference. The public functions become thin wrappers that pass an object and ignore it. A reference keeps the lookup free of null checks, and the only cost for those callers is formatting a short text when an entry is turned down.

Rejections::add distinguishes three cases. A directory "is a directory", any other entry that is not a regular file "is not a regular file", and a regular file "cannot be executed by the current user". The last wording avoids talking about mode bits, because access with X_OK can also refuse for other reasons, such as a file system mounted without execution. These cases match isExecutableFile, which requires a regular file and a successful access call.

With the PATH example above, the message becomes "x does not exist or is not executable: /a/x cannot be executed by the current user". The user now knows which file to repair or remove. If neither /a/x nor /b/x exists, stat fails for both, nothing is noted, and the message is still "x does not exist or is not executable". A dangling symbolic link counts as missing in the same way, because stat follows it and fails.

findExecutable can turn down two entries in one call, first the one beside the own executable and then one from the second search. Both belong in the message, because repairing either would make the lookup succeed. If the own executable is /opt/app/main, /opt/app/x is a directory and /a/x is a plain file found through PATH, the text after the colon is "/opt/app/x is a directory, /a/x cannot be executed by the current user". If the second search succeeds, the path is returned as today and the noted text is simply dropped.

PATH may also contain the own executable's directory, in which case the same path would be turned down twice in a row. Rejections therefore remembers the last path and skips an identical one. Comparing with only the last path is enough, because each of the two searches turns down at most one entry. Two different spellings of one file, for instance a relative and an absolute one, would still both appear. That is acceptable, since both are paths the lookup really tried.

The message buffer in plat::Exception holds 256 bytes, and strAppendf never writes past the size it is given. I append the original sentence first and the detail after it, so very long paths cut off the end of the detail before they touch the part that users already know. The error member remains ENOENT even for a file without execute permission, because the declared contract of getExecutable promises that value and this work is only about the text. The comment that calls the message "the sentence alone" becomes false, so it has to say what may now follow.

Without a name, getExecutable uses the recorded ownExecutable and performs no lookup, so Rejections stays empty and the message about the running program does not change. The callers I know of in the start-up code, the launcher and the configuration store pass a null name and false for throwIfMissing, so they notice nothing. getExecutableDir gets the fuller message without any work of its own, because it calls getExecutable and lets the exception through.

A test should create two directories with a plain file in the first and an executable in the second, and pin the complete message together with ENOENT. A second case should use a directory as the rejected entry, and a third a name that exists nowhere, where the sentence must stand alone without a colon. A case with the own executable's directory also in PATH should check that the path appears once. It is also worth checking that searchPath still returns null for the hidden program, so that the better message is not bought with a different lookup.

@@ -3,7 +3,8 @@
  * running program, findExecutable tries a name without a leading slash in that program's directory
  * before it falls back to searchPath, which takes a name with a slash as given and looks for other
  * names in PATH. getExecutable and getExecutableDir wrap this for callers that take over the
- * returned string.
+ * returned string; when they throw for a name, the message also tells which existing entries the
+ * lookup turned down.
  */
 #include "lib1/os/unix/Executable.h"
 
@@ -24,6 +25,32 @@
 
 plat::String ownExecutable;
 
+// The existing entries that one lookup turned down, as text for an error message.
+class Rejections {
+public:
+  // Notes an entry for which isExecutableFile has answered false. The path noted last is not
+  // repeated: PATH may contain the directory of the own executable.
+  void add(const char* path, const struct stat& st)
+  {
+    if (lastPath == path)
+      return;
+    const char* reason = "cannot be executed by the current user";
+    if (S_ISDIR(st.st_mode))
+      reason = "is a directory";
+    else if (!S_ISREG(st.st_mode))
+      reason = "is not a regular file";
+    text.appendf("%s%s %s", isEmpty() ? "" : ", ", path, reason);
+    lastPath = path;
+  }
+
+  bool isEmpty() const { return lastPath.isNull(); }
+  const char* get() const { return text.get(); }
+
+private:
+  plat::String lastPath;
+  plat::DString text;
+};
+
 }  // namespace
 
 bool isExecutableFile(const char* path, const struct stat& st)
@@ -42,7 +69,10 @@
   return st.st_uid == 0 && (st.st_mode & S_ISUID) && (st.st_mode & S_IXUSR);
 }
 
-plat::String searchPath(const char* name, bool usePath)
+namespace {
+
+// Does the work of searchPath and adds an existing entry that it turns down to `rejected`.
+plat::String lookUpPath(const char* name, bool usePath, Rejections& rejected)
 {
   if (!name)
     return plat::String();
@@ -50,8 +80,12 @@
   plat::String candidate;
   struct stat st;
   if (strchr(name, '/')) {
-    if (stat(name, &st) == 0 && isExecutableFile(name, st))
-      candidate = name;
+    if (stat(name, &st) == 0) {
+      if (isExecutableFile(name, st))
+        candidate = name;
+      else
+        rejected.add(name, st);
+    }
   } else if (usePath) {
     const char* path = getenv("PATH");
     plat::String copy(path);
@@ -66,6 +100,8 @@
         continue;
       if (isExecutableFile(tried.get(), st))
         candidate = tried.get();
+      else
+        rejected.add(tried.get(), st);
       // The first existing entry ends the search even when it is not executable: with PATH
       // "/a:/b", a plain file /a/x hides /b/x and the result is null.
       break;
@@ -78,19 +114,35 @@
   return real;
 }
 
-plat::String findExecutable(const char* name, bool usePath)
+// Does the work of findExecutable. Both the entry beside the own executable and the one that the
+// second search meets can end up in `rejected`.
+plat::String lookUpExecutable(const char* name, bool usePath, Rejections& rejected)
 {
   if (name && name[0] != '/' && ownExecutable.get()) {
     plat::String dir;
     plat::pathDirName(dir, ownExecutable.get());
-    // This path contains a slash, so searchPath tests it alone; PATH is left to the call at the
+    // This path contains a slash, so lookUpPath tests it alone; PATH is left to the call at the
     // end.
     plat::DString beside("%s/%s", dir.get(), name);
-    plat::String found = searchPath(beside.get(), usePath);
+    plat::String found = lookUpPath(beside.get(), usePath, rejected);
     if (found.get())
       return found;
   }
-  return searchPath(name, usePath);
+  return lookUpPath(name, usePath, rejected);
+}
+
+}  // namespace
+
+plat::String searchPath(const char* name, bool usePath)
+{
+  Rejections ignored;
+  return lookUpPath(name, usePath, ignored);
+}
+
+plat::String findExecutable(const char* name, bool usePath)
+{
+  Rejections ignored;
+  return lookUpExecutable(name, usePath, ignored);
 }
 
 void setOwnExecutable(const char* argv0)
@@ -100,16 +152,20 @@
 
 void getExecutable(char** out, const char* name, bool throwIfMissing, bool usePath)
 {
+  Rejections rejected;
   // Without a name the recorded path of the running program is used, which is null until
   // setOwnExecutable has found it.
-  plat::String found = name ? findExecutable(name, usePath) : plat::String(ownExecutable);
+  plat::String found =
+      name ? lookUpExecutable(name, usePath, rejected) : plat::String(ownExecutable);
   if (found.isNull() && throwIfMissing) {
     plat::SystemException e(nullptr, ENOENT);
-    // The message is the sentence alone: no call failed, so no system text
-    // follows it.
+    // No call failed, so no system text belongs in the message. The sentence comes first, so that
+    // long paths in the rejected entries are what the bounded append cuts off.
     e.text[0] = 0;
     plat::strAppendf(e.text, sizeof(e.text), "%s does not exist or is not executable",
                      name ? name : "The running program");
+    if (!rejected.isEmpty())
+      plat::strAppendf(e.text, sizeof(e.text), ": %s", rejected.get());
     throw e;
   }
   *out = found.release();
